The checks for the bar about files changed on the disk expect a notice about a.htm only, so a mix-up between two open documents would go unnoticed. A user may well have two files that have both become outdated. Please cover that case: the bar should tell of the document in front as the user goes from tab to tab, with Reload and Compare off only for the file that is gone. Reload, Compare and Keep Mine should act on the document in front and leave the other alone. Keep Mine should be enabled whenever the bar is visible.

The three expected wordings, `changedBar`, `replacedBar` and `goneBar`, all begin with a.htm. None of them can express a notice about a second document, so no check that relies on them can tell whether the bar is about the right one of two outdated files. The first test does click a tab and then reads `replacedBar`, but that is again the bar of a.htm.

This matters because the frame has one `picDisk`, one `lblDisk` and one set of buttons for all documents. What they show has to be worked out again whenever another document comes forward, and what a button does has to go to that document. A mistake such as reloading the document opened first, or leaving Reload disabled after a visit to a document whose file is gone, needs two affected files before it can show.

`bar()` has a smaller gap of the same sort. It requires `cmdDiskReload` and `cmdDiskCompare` to be enabled together, and it does not look at `cmdDiskKeep`. Suppose the caption is "a.htm is no longer on the disk." and all three buttons are disabled. Today `bar()` returns "a.htm is no longer on the disk.-", which equals `goneBar`, and the check passes although the user has no answer left to give. With the new rule the same state still returns that string, but the expectation on `cmdDiskKeep` fails.

I put that rule into `bar()` and not into one test, because every reading of the bar then checks it, for either document. The rule is limited to a visible bar: `!frame.picDisk.visible() || frame.cmdDiskKeep.enabled()`. Whether the button is enabled while the bar is hidden makes no difference to the user, and I have no ground to demand either state, so the check leaves that open.

The new cases go from tab to tab several times, and each time they read the bar directly afterwards. That pair already stands in the first test, so I give it a name, `barOf`, which takes the document's key, clicks its tab and returns `bar()`. The first test uses it too, and its check stays the same: the same click on `first`, then the same comparison with `replacedBar`. `barOf` does not raise `keyboardCame`, because the comment at that place says that the bar shows without a new keyboard event, and raising it would hide a failure there.

For the wording I considered turning the three constants into functions of a file name. That would touch every place that uses them, for the sake of one more text. One further constant, `otherChangedBar`, with "b.htm has changed on the disk." is enough, since the new cases need b.htm only in the changed state.

The first new case mixes two states. The file of a.htm is removed and b.htm goes from "two" to "changed" while b.htm is in front. `barThen()` should give "b.htm has changed on the disk.", the tab of a.htm should give "a.htm is no longer on the disk.-", and the tab of b.htm should give its own text again without the "-". Going back is the important part, because it shows that Reload and Compare are enabled again after the file that is gone had them off. Keep Mine on b.htm then has to clear only that bar: a.htm still reports its missing file, and b.htm stays quiet when it comes forward once more.

The second new case has both files changed, a.htm from "mine" to "theirs" and b.htm from "two" to "changed". Reload with b.htm in front should give b.htm the text "changed" and count it as saved, while a.htm still holds "mine". The tab of a.htm should then give `changedBar`, and Compare should show "theirs" in column 1 of row 0, which is where the file's text stands in that window. Comparing must change neither the text of a.htm nor its bar, and b.htm must have no bar afterwards.

I choose file contents whose lengths differ from the old ones, so that the cases do not rest on how finely the disk records times. For Compare I check only the file's column. How the two differing lines are paired into rows is a matter for the comparison itself, and this case should not depend on it. `expectDialog` also fails the test when the window never comes, so a button that does nothing is caught as well.

The wanted behaviour is probably in place already, since the bar follows the front document in the first test. The new cases pin it down and need nothing from the program. `StrUniqueID` is the key of a document and of its tab, so `barOf` needs no lookup of its own. The references that `open` returns should stay valid throughout, as neither new case closes a document.

@@ -21,10 +21,18 @@
         EXPECT_EQ(frame.picDisk.visible(), !frame.lblDisk.caption().empty());
         // Reload and Compare are always enabled together, so checking one of them is enough.
         EXPECT_EQ(frame.cmdDiskReload.enabled(), frame.cmdDiskCompare.enabled());
+        // Keep Mine is an answer to every bar, also to that of a file that is gone.
+        EXPECT_TRUE(!frame.picDisk.visible() || frame.cmdDiskKeep.enabled());
         // The "-" marks a visible bar whose buttons are off. This is the case when the file is
         // gone, which is why goneBar ends with it.
         const bool isCut = frame.picDisk.visible() && !frame.cmdDiskReload.enabled();
         return frame.lblDisk.caption() + (isCut ? "-" : "");
+    }
+    /// The user clicks the tab of the document with this key.
+    static std::string barOf(const std::string& key) {
+        // No keyboard event is raised here: coming to the front must be enough.
+        mainForm().TabStrip1.click(key);
+        return bar();
     }
     /// The program comes forward.
     static std::string barThen() {
@@ -38,6 +46,7 @@
 constexpr const char* changedBar = "a.htm has changed on the disk.";
 constexpr const char* replacedBar = "a.htm has been replaced by another file.";
 constexpr const char* goneBar = "a.htm is no longer on the disk.-";
+constexpr const char* otherChangedBar = "b.htm has changed on the disk.";
 
 TEST_F(DiskChanges, TheBarTellsOfTheDocumentInFrontAndFollowsIt) {
     const std::string first = open("a.htm", "one").StrUniqueID();
@@ -54,8 +63,7 @@
     // than changed.
     std::filesystem::rename(files.write("new", "other"), files.path("a.htm"));
     // Clicking the tab brings a.htm forward, and its bar shows without a new keyboard event.
-    mainForm().TabStrip1.click(first);
-    EXPECT_EQ(bar(), replacedBar);
+    EXPECT_EQ(barOf(first), replacedBar);
     std::filesystem::remove(files.path("a.htm"));
     // The bar belongs to the front document, so it hides when b.htm comes forward.
     menu("mnuWindow_NextWindow").click();
@@ -159,5 +167,40 @@
     EXPECT_EQ(bar(), goneBar);
 }
 
+TEST_F(DiskChanges, TwoOutdatedDocumentsHaveABarEach) {
+    const std::string first = open("a.htm", "one").StrUniqueID();
+    const std::string second = open("b.htm", "two").StrUniqueID();
+    std::filesystem::remove(files.path("a.htm"));
+    files.write("b.htm", "changed");
+    EXPECT_EQ(barThen(), otherChangedBar);
+    // Reload and Compare go off for the file that is gone and come back with the other document.
+    EXPECT_EQ(barOf(first), goneBar);
+    EXPECT_EQ(barOf(second), otherChangedBar);
+    mainForm().cmdDiskKeep.click();
+    EXPECT_EQ(bar(), "");
+    EXPECT_EQ(barOf(first), goneBar) << "kept for the other one only";
+    EXPECT_EQ(barOf(second), "") << "still accepted";
+}
+
+TEST_F(DiskChanges, ReloadAndCompareTakeTheDocumentInFront) {
+    const CDocument& first = open("a.htm", "mine");
+    const CDocument& second = open("b.htm", "two");
+    files.write("a.htm", "theirs");
+    files.write("b.htm", "changed");
+    EXPECT_EQ(barThen(), otherChangedBar);
+    mainForm().cmdDiskReload.click();
+    EXPECT_EQ(bar(), "");
+    EXPECT_EQ(second.SourceRTB().text(), "changed");
+    EXPECT_TRUE(second.IsSaved());
+    EXPECT_EQ(first.SourceRTB().text(), "mine") << "not in front";
+    EXPECT_EQ(barOf(first.StrUniqueID()), changedBar);
+    platform.expectDialog<Compare>([](Compare& form) { EXPECT_EQ(form.lstLines.cell(0, 1), "theirs"); });
+    mainForm().cmdDiskCompare.click();
+    // Comparing only shows the two texts.
+    EXPECT_EQ(first.SourceRTB().text(), "mine");
+    EXPECT_EQ(bar(), changedBar);
+    EXPECT_EQ(barOf(second.StrUniqueID()), "") << "reloaded before";
+}
+
 }  // namespace
 }  // namespace kelvor
